The file tests say little about what happens after a file is written. No test asks whether a lock comes free when its holder ends, whether removing a lock file frees its name, whether a folder lists in name order, whether files sort by age, or whether clearing a killed program's temporaries spares other files. The check for leftovers after a refused write only counts entries, so one entry could replace another unnoticed. Please cover these cases from the documented behaviour, and make the leftover check name the entries. Mistakes here could lose a player's files.

The header promises more than these tests hold it to. It declares `removeTemporaries`, `remove`, `list`, `byAge` and `Lock::removeFile`, each with a short statement of what it does, and no test here calls any of them. These are the operations that delete files or decide which file comes first, so a mistake in them costs a player more than a refused write does.

One existing check is also weaker than it looks. The symbolic link test ends by counting the entries of `folder_` and expecting 4, with a comment that names them as victim, linked, folder and lock. The comment knows the names, but the assertion does not. It would accept any four entries at all.

A concrete case shows the gap. Suppose a faulty `replace` deleted the link `linked` and left a temporary file behind. The folder would then hold victim, folder, lock and that temporary, which is still 4 entries, so the present count passes. Comparing the set of names fails on the same folder, because `linked` is missing and an unexpected name is present, and the failure message prints both sets.

I therefore want a fixture helper that returns the names in a folder as a `std::set<std::string>`. A set suits this because `fs::directory_iterator` gives entries in no promised order, and the comparison must not depend on it. The helper takes the folder as a parameter, since the test about modes works in the subfolder `a/b` and not in `folder_` itself.

Names alone do not show that `linked` and `lock` are still links, because a regular file under the same name would give the same set. The header says a refused path is left alone, so I also assert `fs::is_symlink` for both. That call examines the link itself, so it works for `lock` too, whose target `nowhere` does not exist.

The locks need two things pinned down. The header says a lock is held from construction to destruction, so a second `Lock` on the same name must be busy and not held inside the scope, and a new one must succeed once the scope closes. With a wait of 0 each attempt is made once, so the test needs no sleeping and does not depend on the speed of the machine.

The second thing is `removeFile`. It is documented to remove the lock file while the lock is still held, so I check that the name is gone before the destructor runs. After that scope I take the same name with `Create::onlyNew`, which refuses an existing file. If `removeFile` left the file in place, that last lock would not be held, and its `problem()` text appears in the failure message.

I considered testing a non-zero wait as well, by measuring how long a busy lock takes to give up. The header only says that it waits at most `waitMs` milliseconds, and a timing assertion on a loaded machine tends to fail for reasons unrelated to the code. I leave the wait out and keep to results that do not depend on a clock.

For `list`, I make the files in an order that is not alphabetical: `game-b.save`, `game-c.save`, `game-a.save`, then `game-a.lock` and `other.save`. With the prefix `game-` and the suffix `.save`, the expected result is the paths of a, b and c in that order. The lock file has the right prefix and the wrong suffix, and `other.save` has the reverse, so ignoring either filter shows up as an extra path.

A folder that does not exist must give an empty list, and I assert just that. The header sets `problem` when a folder cannot be listed, and I read a missing folder as not being such a case, but the wording leaves a little room. I would rather not fix that reading in a test, so `problem` is checked only for the folder that exists.

For `byAge` the input has to separate three possible orders. I set `game-a.save` to the present time and give b and c one identical time an hour earlier, then pass the paths as c, b, a. The right answer is b, c, a. Sorting by name alone would give a, b, c, and sorting by time without the tie rule could leave c before b. Setting the times with `fs::last_write_time` avoids relying on how finely the file system records them. Files that have all gone must come back in name order, so I pass two missing paths, z before y, and expect y before z. I do not mix missing files with existing ones, because the header does not say which group comes first.

The temporaries test needs a neighbour whose name is easily confused with the target. I use `scores` and `scores2`, each with a temporary whose name comes from `temporaryFor`, and I add `scores.tmp`, the form the header attributes to earlier versions. After `removeTemporaries` for `scores`, only `scores`, `scores2` and the temporary of `scores2` may remain. A prefix match that forgot the dot after the path would delete that last temporary, and the set comparison would show it. The content of `scores` must also be unchanged. A second call finds nothing to clear and must still return an empty text, and the same test then removes `scores` twice, because the header says a file already gone is no failure.

The mode test gains one check from the same helper. After two calls to `replace`, the folder `a/b` must hold `scores` and nothing else. The present lines there compare the mode and the content, which would both be right even if each call left a temporary file behind. I put the check in this test because it follows successful replacements, whereas the link test covers refused ones.

I leave `userFolder` alone. Testing it means changing environment variables for the whole test process, and its fallback probably depends on how the system finds the home folder, so it deserves separate thought. The support code stays small: `makeFile` writes a short line and confirms that a regular file exists, `<chrono>` supplies the hour, and `<vector>` the expected lists. The opening comment should mention what a killed program leaves, since the tests now cover it.

@@ -1,16 +1,18 @@
 // The file operations under what a shared or hostile folder holds: names taken already,
-// symbolic links, fifos, huge files and permissions.
+// symbolic links, fifos, huge files and permissions; and what a killed program leaves there.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "records/files.h"
 
@@ -38,6 +40,20 @@
         std::ostringstream text;
         text << std::ifstream(file).rdbuf();
         return text.str();
+    }
+
+    static void makeFile(const std::string& file) {
+        std::ofstream(file) << "made\n";
+        EXPECT_TRUE(fs::is_regular_file(file)) << file;
+    }
+
+    // The names of all entries in `folder`, links and subfolders included.
+    static std::set<std::string> namesIn(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
 
     // lstat reports a link itself, not its target; the 07777 mask drops the file-type bits so the
@@ -73,6 +89,25 @@
     EXPECT_EQ(names.size(), 1000U);
 }
 
+TEST_F(Files, ALockEndsWithItsHolderAndARemovedLockFileFreesItsName) {
+    const std::string name = path("game.save.lock");
+    {
+        const files::Lock first(name, 0);
+        ASSERT_TRUE(first.held()) << first.problem();
+        const files::Lock second(name, 0);
+        EXPECT_TRUE(second.busy());
+        EXPECT_FALSE(second.held());
+    }
+    {
+        files::Lock third(name, 0);
+        ASSERT_TRUE(third.held()) << third.problem();
+        EXPECT_EQ(third.removeFile(), "");
+        EXPECT_FALSE(fs::exists(name));  // gone already, before the lock itself ends
+    }
+    const files::Lock fourth(name, 0, files::Lock::Create::onlyNew);
+    EXPECT_TRUE(fourth.held()) << fourth.problem();
+}
+
 TEST_F(Files, NothingIsWrittenThroughASymbolicLinkOrOverAnythingButAFile) {
     const std::string victim = path("victim");
     std::ofstream(victim) << "someone else's\n";
@@ -88,9 +123,10 @@
     EXPECT_EQ(lock.problem(), "a symbolic link, which Kessandor does not follow");
     EXPECT_FALSE(fs::exists(path("nowhere")));
     EXPECT_EQ(contents(victim), "someone else's\n");
-    // The four entries are victim, linked, folder and lock.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()),
-              4);  // no temporary left
+    EXPECT_TRUE(fs::is_symlink(path("linked")));
+    EXPECT_TRUE(fs::is_symlink(path("lock")));
+    // Nothing has gone, and no temporary is left.
+    EXPECT_EQ(namesIn(folder_), (std::set<std::string>{"victim", "linked", "folder", "lock"}));
 }
 
 TEST_F(Files, OnlyARegularFileOfTheBoundedSizeIsRead) {
@@ -111,6 +147,29 @@
     EXPECT_EQ(problem, "");
 }
 
+TEST_F(Files, AFolderIsListedByNameAndItsFilesAreOrderedByAge) {
+    const std::string a = path("game-a.save");
+    const std::string b = path("game-b.save");
+    const std::string c = path("game-c.save");
+    for (const std::string& file : {b, c, a, path("game-a.lock"), path("other.save")}) {
+        makeFile(file);
+    }
+    std::string problem;
+    EXPECT_EQ(files::list(folder_.string(), "game-", ".save", problem),
+              (std::vector<std::string>{a, b, c}));
+    EXPECT_EQ(problem, "");
+    EXPECT_TRUE(files::list(path("none"), "game-", ".save", problem).empty());
+    // The first by name is the newest; the other two share one time, so their names decide.
+    const auto now = fs::file_time_type::clock::now();
+    fs::last_write_time(a, now);
+    fs::last_write_time(b, now - std::chrono::hours(1));
+    fs::last_write_time(c, now - std::chrono::hours(1));
+    EXPECT_EQ(files::byAge({c, b, a}), (std::vector<std::string>{b, c, a}));
+    // Files that have gone have no time left to compare.
+    EXPECT_EQ(files::byAge({path("z"), path("y")}),
+              (std::vector<std::string>{path("y"), path("z")}));
+}
+
 TEST_F(Files, NewFilesAndFoldersAreTheOwnersAndAReplacedFileKeepsItsMode) {
     const std::string folder = path("a/b");
     ASSERT_EQ(files::makeFolders(folder), "");
@@ -125,6 +184,25 @@
     ASSERT_EQ(files::replace(file, "two\n", false), "");
     EXPECT_EQ(modeOf(file), 0644U);
     EXPECT_EQ(contents(file), "two\n");
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{"scores"});  // no temporary left
+}
+
+// "scores2" begins with the name of the file being cleared, yet its temporary is not that file's.
+TEST_F(Files, OnlyTheNamedFileOrItsTemporariesAreRemoved) {
+    const std::string scores = path("scores");
+    const std::string other = files::temporaryFor(path("scores2"));
+    for (const std::string& file : {scores, files::temporaryFor(scores), scores + ".tmp",
+                                    path("scores2"), other}) {
+        makeFile(file);
+    }
+    const std::string otherName = fs::path(other).filename().string();
+    EXPECT_EQ(files::removeTemporaries(scores), "");
+    EXPECT_EQ(namesIn(folder_), (std::set<std::string>{"scores", "scores2", otherName}));
+    EXPECT_EQ(contents(scores), "made\n");
+    EXPECT_EQ(files::removeTemporaries(scores), "");  // nothing to clear is no failure
+    EXPECT_EQ(files::remove(scores), "");
+    EXPECT_EQ(files::remove(scores), "");  // nor is a file already gone
+    EXPECT_EQ(namesIn(folder_), (std::set<std::string>{"scores2", otherName}));
 }
 
 }  // namespace
